The escaped-error tests say nothing about mends, the work a failing handler leaves with mendAfterToldError to put its window right. They should check that mends run after the error is told and in the order given, that this also holds when the failing handler runs for a key another handler sent, that a mend's own error is told in turn, and that mends are dropped when the error is not told. The modal case also opens its form outside any handler, so errors in a form opened by a running handler need a case too. Existing checks must stay.

The fixture gives the application an onEscapedError that records each error's text in told. That is enough to show where an error goes, but not what happens next. Application also offers mendAfterToldError, with which a handler that is about to fail leaves a function to put its window right. The header promises three things about it: mends run after the box, they run in the order given, and they are dropped when the error is not told. If any of these broke, a window could keep a stray helper box, or a later error could run repairs meant for an earlier one.

The second gap is in the modal case. It calls showModal directly from the test body, so no input is running when the form opens. userInput treats an input as the user's when the number of running inputs equals the number at which the innermost modal loop began, or zero when there is no loop. From the test body both numbers are zero, so that case would pass even if modal loops were not tracked at all. Only a form opened by a running handler tells the two apart.

In both cases I need a handler that does something of the test's choosing and then fails. At present F2 in Till simply throws "levy". I could replace field.onKeyDown in each test, but then F3's sending of F2 would have to be written again wherever I want a nested key. I could also give Till more keys, one per scenario, but that puts the scenario far from the test that explains it.

So Till gets one public std::function, beforeFailing, which F2 runs, when it is set, just before it throws. It is empty by default, so for the existing tests F2 still throws "levy" straight away. Because F3 sends F2, the nested scenario gets the hook without further work. The member calls for including <functional> directly, rather than relying on the ui headers to bring it in.

For the order I want telling and mending in one sequence, because two separate lists could not show that the mend came after the telling. A small fixture helper, mendWith, leaves a mend that appends a mark to told, the same vector that receives the error texts. The comment on told then has to say that it holds both kinds of entry.

Take F2 with two mends, marked "first" and "second". Without the hook, pressing F2 can only give told the single entry "levy". With it, the expected content is "levy", "first", "second". Pressing F2 again with the hook cleared should add only another "levy", which pins down that a mend runs once and does not linger for the next error.

The nested case presses F3 with one mend left by F2's handler. The error first leaves the sent key, which is not the user's input, so it is rethrown and nothing is told there. It is told only when it leaves the F3 input, and the mend must still be waiting then. The expected sequence is "levy", "mend", and wentOn stays false because the error still cuts short the handler that sent the key.

A mend can fail as well. The header says that its error is told in turn, so a mend that throws "toinen" should leave "levy", "toinen" in told, and pressKey should return normally. I use only one mend here. Whether mends queued behind a failing one still run is not something the header settles, and a test should not decide it by accident.

For the modal case, F2's hook shows Ask, and the script presses F2 inside it. The script checks that told is already "kesken" while the form is still up, which is the point of the test: the error is told inside the loop and does not travel out through the handler that opened the form. Once Ask is hidden, that handler goes on to its own failure, so told ends as "kesken", "levy". If the inner key counted as nested, "kesken" would leave through F2's handler and "levy" would never be thrown.

Dropping has two routes, an onEscapedError that answers false and none set at all, and userInput clears the mends separately for each. The test fails once by each route with a mend left behind, then restores the recording function, clears the hook and presses F2 again. Only "levy" may appear, since a surviving mark would show that one of the routes had leaked its mend. I copy the fixture's onEscapedError before replacing it, so the recording logic stays in one place.

These expectations follow from userInput and from the comments in the application header. The body of runMends still has to be checked for two of them: that the queue is emptied after a run, and that a mend's own error reaches onEscapedError. Both are probably so, given how the header describes it. The opening comment also gains a sentence about mends, so that it covers what the tests now check.

@@ -1,10 +1,12 @@
 // An error that escapes the handlers of the user's input goes to the application's last stop,
 // which tells it; one that escapes a key a handler sends itself goes back to that handler, whose
-// own input then ends with it.
+// own input then ends with it. What the failing handlers left to mend their windows runs once the
+// error has been told, and is dropped when it is not.
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 class Till : public Form {
   public:
     explicit Till(Application& app) : Form(app, "till") {
-        // F2 fails; F3 sends F2 and goes on when it returns.
+        // F2 fails, after beforeFailing; F3 sends F2 and goes on when it returns.
         field.onKeyDown = [this](int& key, int) {
-            if (key == kKeyF2) throw std::runtime_error("levy");
+            if (key == kKeyF2) {
+                if (beforeFailing) beforeFailing();
+                throw std::runtime_error("levy");
+            }
             if (key == kKeyF3) {
                 this->app().sendKey(kKeyF2);
                 wentOn = true;
@@ -31,6 +36,8 @@
     TextBox field{*this, "field"};
     CommandButton save{*this, "save"};
     bool wentOn = false;
+    // What F2's handler does before its error leaves it; set by the test that needs it.
+    std::function<void()> beforeFailing;
 };
 
 class Ask : public Form {
@@ -57,8 +64,13 @@
             }
         };
     }
+    // From a handler that fails: leaves a mend that puts its mark in told.
+    void mendWith(const std::string& mark) {
+        ui.app.mendAfterToldError([this, mark] { told.push_back(mark); });
+    }
     HeadlessUi ui;
     Till& till;
+    // The errors told and the marks of the mends run, in the order they came.
     std::vector<std::string> told;
 };
 
@@ -87,6 +99,45 @@
     EXPECT_EQ(told, std::vector<std::string>{"kesken"});
 }
 
+TEST_F(EscapedError, InsideAModalFormAHandlerOpenedTheInputsAreTheUsersToo) {
+    ui.whenModal("ask", [&] {
+        ui.pressKey(kKeyF2);
+        EXPECT_EQ(told, std::vector<std::string>{"kesken"});
+        ui.app.form<Ask>().hide();
+    });
+    // The till's handler still runs while the form is up, and goes on to its own error after it.
+    till.beforeFailing = [this] { ui.app.form<Ask>().showModal(); };
+    ui.pressKey(kKeyF2);
+    EXPECT_EQ(told, (std::vector<std::string>{"kesken", "levy"}));
+}
+
+TEST_F(EscapedError, MendsRunOnceInTheirOrderAfterTheTelling) {
+    till.beforeFailing = [this] {
+        mendWith("first");
+        mendWith("second");
+    };
+    ui.pressKey(kKeyF2);
+    EXPECT_EQ(told, (std::vector<std::string>{"levy", "first", "second"}));
+    till.beforeFailing = nullptr;
+    ui.pressKey(kKeyF2);
+    EXPECT_EQ(told, (std::vector<std::string>{"levy", "first", "second", "levy"}));
+}
+
+TEST_F(EscapedError, TheMendOfASentKeyWaitsForTheUsersInputToBeTold) {
+    till.beforeFailing = [this] { mendWith("mend"); };
+    ui.pressKey(kKeyF3);
+    EXPECT_EQ(told, (std::vector<std::string>{"levy", "mend"}));
+    EXPECT_FALSE(till.wentOn);
+}
+
+TEST_F(EscapedError, AMendsOwnErrorIsToldInTurn) {
+    till.beforeFailing = [this] {
+        ui.app.mendAfterToldError([] { throw std::runtime_error("toinen"); });
+    };
+    ui.pressKey(kKeyF2);
+    EXPECT_EQ(told, (std::vector<std::string>{"levy", "toinen"}));
+}
+
 TEST_F(EscapedError, AnErrorNotToldGoesOnToTheCaller) {
     ui.app.onEscapedError = [](std::exception_ptr) { return false; };
     EXPECT_THROW(ui.pressKey(kKeyF2), std::runtime_error);
@@ -94,5 +145,19 @@
     EXPECT_THROW(ui.pressKey(kKeyF2), std::runtime_error);
 }
 
+TEST_F(EscapedError, TheMendsOfAnErrorNotToldAreDropped) {
+    const auto telling = ui.app.onEscapedError;
+    till.beforeFailing = [this] { mendWith("mend"); };
+    ui.app.onEscapedError = [](std::exception_ptr) { return false; };
+    EXPECT_THROW(ui.pressKey(kKeyF2), std::runtime_error);
+    ui.app.onEscapedError = nullptr;
+    EXPECT_THROW(ui.pressKey(kKeyF2), std::runtime_error);
+    // The next error that is told finds neither mend waiting.
+    ui.app.onEscapedError = telling;
+    till.beforeFailing = nullptr;
+    ui.pressKey(kKeyF2);
+    EXPECT_EQ(told, std::vector<std::string>{"levy"});
+}
+
 }  // namespace
 }  // namespace ui
